The reduction benchmarks build every mesh with a single texture-coordinate set, although the reduction compares up to two sets, and a mesh with a light map carries both. Nothing measures what the second set costs, and the hard near-mode cases cannot show what happens when only the second set tells vertices apart. Extend the benchmarks to cover two-set meshes: the grids against the reference scan, the weld plan with seams that still weld and with seams the second set keeps split, and a single-position case. The existing benchmarks must keep their names and measure the same meshes.

MakeMesh sets nNumUVW and nUVWCount to 1, allocates one CPODData for psUVW and fills it from uvs. Source has no other coordinates to offer, so whatever a generator does, the reduction receives a mesh with one texture-coordinate set. The header comment says the same about the grids.

The reduction itself is not limited to one set. The reference scan compares every set in nNumUVW, lowers the count only when it is above 2, and writes each set back afterwards. Two sets are therefore an ordinary input, and the benchmarks leave out the half of the comparison that runs only for such meshes. The fast reduction has to agree with the reference, so it probably does extra work per set too, both when it looks for a match and when it rebuilds the streams.

Three questions need separate answers. The first is what a second set costs when it changes nothing about the result. The second is how the weld plan behaves when the second set decides whether a seam welds. The third is what happens to a long position group when the first set is useless for searching it. One mesh cannot answer all three, so I want a small generator for each.

For the first question I derive the second set from the first. WithSecondSet takes any Source and maps each coordinate t to 0.25 + 0.5 * t, so it works for the grids and the sheet without touching their generators. Equal inputs give equal outputs, and a near pair stays near because its distance is halved. The same vertices should therefore merge as with one set, and the difference in time is the price of the second set.

The sheet shows this with numbers. The comment on Sheet says the third patch's first column is 0.0005 off in u. A pair at 0.5 and 0.5005 in the first set becomes 0.5 and 0.50025 in the second. The near tolerance in the reference is 0.001, so both sets pass in near mode. In exact mode the first set already differs, so the seam stays split as it does today.

I considered random second coordinates instead, since they need no argument about preserved distances. They would break the welds at the seams, though, so the two-set plan would keep more vertices than the one-set plan. Time and result would then change together, and the comparison would say little about the cost of the set alone.

For the second question I want that break, but on purpose and in a realistic shape. SheetWithCharts gives each of the four patches its own strip of the second set, 0.2 wide and starting at multiples of 0.25. With side 125 a patch holds 15625 vertices. Vertex 124 ends the first row of the first patch and gets u 0.2, while vertex 15625 starts the second patch and gets u 0.25. That gap of 0.05 is far above 0.001, so the seam stays split in both modes and each mesh should keep all 62500 vertices.

The third question is the hard one. The existing one-position case puts its spread in the first set, and the header says a long position group is searched by cells of coordinates. If those cells come from the first set alone, a mesh whose first set is constant puts every kept vertex in one cell. SecondSetApart builds exactly that: it swaps the spread coordinates into uvs2 and fills uvs with 0.5. Nothing merges, so kept should equal the vertex count.

Whether the fast reduction already handles this well still has to be checked by running it. The benchmark is worth having either way. If the time grows in step with the vertex count, that confirms the search uses both sets. If it grows with the square, the benchmark shows where to work next. I time this case in exact mode as well, because a constant first set would also hurt a lookup keyed on the first set only.

Source gains uvs2, which is empty for a mesh with one set. I prefer that to turning uvs into a vector of sets, because every existing generator writes uvs directly and would need changing for no benefit. The reference never uses more than two sets, so a general list would also promise more than the reduction supports.

MakeMesh then derives the count from uvs2: 1 when it is empty, 2 otherwise. The existing benchmarks leave uvs2 empty, so they still get both counts at 1, one allocated CPODData and one stream filled from uvs. FreeMesh has to follow, since it frees only psUVW[0].pData today and would leak the second stream on each iteration. It loops over nNumUVW instead, which also suits the reduced mesh, because the reference replaces the stream of each set and leaves a count of 1 or 2 alone.

RunPlan builds its own Sheet(125), so it cannot time any other mesh. I make the source a parameter and let each plan benchmark pass the one it wants. BM_PlanExact and BM_PlanNear pass Sheet(125) and keep their names, so their figures stay comparable with earlier runs. The grid benchmarks need no such step, because Run already takes a Source.

The reference scan is timed only on the two-set grids, to mirror the existing pairs. I leave it out of the single-position case, where the scan would walk every kept vertex through the texture comparison, which at 65535 vertices is slow and tells us nothing new. The grids already give the yardstick. I also set no time target for two sets, since there is no basis for a number yet.

The header needs care, because it calls the near-mode hard case "the last benchmark", and that stops being true once others follow it. Naming BM_FastNearOnePosition and BM_FastNearFarCoordinates directly avoids the problem for good. To confirm the meshes are right, the counters are enough: kept should match between a TwoSets benchmark and its one-set counterpart, and "kept a mesh" should read 62500 for the charts. The single-position case should report kept equal to its argument in both modes.

@@ -1,10 +1,17 @@
 // Vertex welding: the linear-time reduction against the plain first-match scan on triangulated
 // grids of 1,000, 10,000 and 65,535 distinct vertices (each inner vertex used by 6 corners), with
 // one texture-coordinate set on a node with material. Target: the 65,535-vertex grid in under
-// 50 ms. The last benchmark is the hard case of near mode: every vertex at one position with
+// 50 ms. BM_FastNearOnePosition is the hard case of near mode: every vertex at one position with
 // coordinates too far apart to merge, so one position group holds every kept vertex (searched
-// by cells of coordinates once it is long, instead of one by one), also with coordinates beyond
-// 2^20, where each value has a cell of its own.
+// by cells of coordinates once it is long, instead of one by one). BM_FastNearFarCoordinates is
+// the same with coordinates beyond 2^20, where each value has a cell of its own.
+//
+// The benchmarks named TwoSets give the same vertices a second texture-coordinate set that agrees
+// wherever the first one does. They keep as many vertices as the benchmarks with one set, so the
+// difference in time is the cost of the second set. Those named Charts time the plan when the
+// second set is a light map that keeps every seam split. Those named SecondSetApart are the hard
+// case for two sets: one position, the first set equal at every vertex, and only the second one
+// too far apart to merge.
 //
 // BM_PlanExact and BM_PlanNear time what the tool runs before saving: the weld plan of a scene of
 // 32 meshes shaped like podgen's large-still sheets (4 patches of 125 x 125 vertices whose seams
@@ -42,6 +49,7 @@
 
 struct Source {
   std::vector<float> positions, normals, uvs;
+  std::vector<float> uvs2;  // the second texture-coordinate set; empty for a mesh with one
   std::vector<uint16_t> faces;
 };
 
@@ -84,6 +92,15 @@
     s.uvs[2 * size_t(v)] = 1048576.0f + float(v) * 0.125f;
     s.uvs[2 * size_t(v) + 1] = 0.0f;
   }
+  return s;
+}
+
+// One position again, but the first set is the same everywhere and only the second one tells the
+// vertices apart: judged by the first set alone, every kept vertex would match.
+Source SecondSetApart(int vertices) {
+  Source s = OnePosition(vertices);
+  s.uvs2.swap(s.uvs);
+  s.uvs.assign(s.uvs2.size(), 0.5f);
   return s;
 }
 
@@ -113,6 +130,28 @@
   return s;
 }
 
+// The sheet with a light map as second set: each patch is a chart of its own, 0.2 wide and 0.05
+// from the next, so the vertices along a seam differ in the second set and stay split.
+Source SheetWithCharts(int side) {
+  Source s = Sheet(side);
+  const size_t row_size = size_t(side), patch_size = row_size * row_size;
+  const size_t vertices = s.positions.size() / 3;
+  for (size_t v = 0; v < vertices; ++v) {
+    const size_t patch = v / patch_size, row = v % patch_size / row_size, c = v % row_size;
+    const float u = 0.25f * float(patch) + 0.2f * float(c) / float(side - 1);
+    s.uvs2.insert(s.uvs2.end(), {u, float(row) / float(side - 1)});
+  }
+  return s;
+}
+
+// The same mesh with a second set: the first one at half size in the middle of the unit square.
+// Equal coordinates stay equal and near ones near, so the same vertices merge.
+Source WithSecondSet(Source s) {
+  s.uvs2.reserve(s.uvs.size());
+  for (const float t : s.uvs) s.uvs2.push_back(0.25f + 0.5f * t);
+  return s;
+}
+
 SPODMesh MakeMesh(const Source& s) {
   SPODMesh m{};
   m.nNumVertex = uint32_t(s.positions.size() / 3);
@@ -120,10 +159,12 @@
   m.sVertex = Stream(EPODDataFloat, 3, s.positions);
   m.sNormals = Stream(EPODDataFloat, 3, s.normals);
   m.sFaces = Stream(EPODDataUInt16, 1, s.faces);
-  m.nNumUVW = 1;
-  m.nUVWCount = 1;
-  m.psUVW = static_cast<CPODData*>(std::calloc(1, sizeof(CPODData)));
+  const uint32_t sets = s.uvs2.empty() ? 1 : 2;
+  m.nNumUVW = sets;
+  m.nUVWCount = sets;
+  m.psUVW = static_cast<CPODData*>(std::calloc(sets, sizeof(CPODData)));
   m.psUVW[0] = Stream(EPODDataFloat, 2, s.uvs);
+  if (sets == 2) m.psUVW[1] = Stream(EPODDataFloat, 2, s.uvs2);
   return m;
 }
 
@@ -131,7 +172,7 @@
   std::free(m.sVertex.pData);
   std::free(m.sNormals.pData);
   std::free(m.sFaces.pData);
-  std::free(m.psUVW[0].pData);
+  for (uint32_t k = 0; k < m.nNumUVW; ++k) std::free(m.psUVW[k].pData);
   std::free(m.psUVW);
 }
 
@@ -170,9 +211,21 @@
 void BM_ReferenceNear(benchmark::State& state) {
   Run(state, GridOf(int(state.range(0))), true, reference_reduction::ReduceVertex);
 }
-// The plan for a scene of `meshes` copies of the sheet, one mesh node with material each.
-void RunPlan(benchmark::State& state, bool nearly) {
-  const Source sheet = Sheet(125);
+void BM_FastExactTwoSets(benchmark::State& state) {
+  Run(state, WithSecondSet(GridOf(int(state.range(0)))), false, reduceVertex);
+}
+void BM_ReferenceExactTwoSets(benchmark::State& state) {
+  Run(state, WithSecondSet(GridOf(int(state.range(0)))), false, reference_reduction::ReduceVertex);
+}
+void BM_FastNearTwoSets(benchmark::State& state) {
+  Run(state, WithSecondSet(GridOf(int(state.range(0)))), true, reduceVertex);
+}
+void BM_ReferenceNearTwoSets(benchmark::State& state) {
+  Run(state, WithSecondSet(GridOf(int(state.range(0)))), true, reference_reduction::ReduceVertex);
+}
+
+// The plan for a scene of `meshes` copies of `sheet`, one mesh node with material each.
+void RunPlan(benchmark::State& state, const Source& sheet, bool nearly) {
   const uint32_t meshes = 32;
   std::vector<SPODMesh> mesh(meshes);
   std::vector<SPODNode> nodes(meshes);
@@ -208,8 +261,19 @@
   state.counters["kept a mesh"] = double(kept);
 }
 
-void BM_PlanExact(benchmark::State& state) { RunPlan(state, false); }
-void BM_PlanNear(benchmark::State& state) { RunPlan(state, true); }
+void BM_PlanExact(benchmark::State& state) { RunPlan(state, Sheet(125), false); }
+void BM_PlanNear(benchmark::State& state) { RunPlan(state, Sheet(125), true); }
+void BM_PlanExactTwoSets(benchmark::State& state) { RunPlan(state, WithSecondSet(Sheet(125)), false); }
+void BM_PlanNearTwoSets(benchmark::State& state) { RunPlan(state, WithSecondSet(Sheet(125)), true); }
+void BM_PlanExactCharts(benchmark::State& state) { RunPlan(state, SheetWithCharts(125), false); }
+void BM_PlanNearCharts(benchmark::State& state) { RunPlan(state, SheetWithCharts(125), true); }
+
+void BM_FastExactSecondSetApart(benchmark::State& state) {
+  Run(state, SecondSetApart(int(state.range(0))), false, reduceVertex);
+}
+void BM_FastNearSecondSetApart(benchmark::State& state) {
+  Run(state, SecondSetApart(int(state.range(0))), true, reduceVertex);
+}
 
 void BM_FastNearOnePosition(benchmark::State& state) {
   Run(state, OnePosition(int(state.range(0))), true, reduceVertex);
@@ -233,4 +297,15 @@
     ->Arg(65535)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FastExactTwoSets)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceExactTwoSets)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastNearTwoSets)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceNearTwoSets)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanExactTwoSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanNearTwoSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanExactCharts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanNearCharts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastExactSecondSetApart)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastNearSecondSetApart)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
